When the left stick is flung from right to left, or from down to up, the new direction's key goes down before the old one comes up, so the window briefly sees two opposite arrows held. The opposite flings release first, as intended. Make a fling release the old key before pressing the new one, whichever way it goes. The window may also handle further pad input while that release is being delivered. If the pad is removed or the stick returns to the centre in that moment, the new key must not be pressed and left held. Thresholds stay as they are.

Axis promises in its comment that a stick flung from one side to the other lets go of the first before it presses the second. The code keeps that promise in one direction only. It always calls Set on back, which is left or up, and then on forth, which is right or down. The order is therefore correct when back is the side being left, and wrong when back is the side being entered.

With the default keys, left is 37 and right is 39. Suppose a reading of 32000 has pressed 39 and the next reading is -32000. Today Leaning(false, 32000) is true for back, so 37 goes down first, and only then does forth fail its test and send 39 up. With the new code the sink gets 39 up and then 37 down. The mirrored fling, from -32000 to 32000, already gives 37 up and then 39 down, and it continues to do so.

Swapping the two Set calls would only move the fault to the other direction. The sign of the reading is what decides the order. The side the stick leans away from can only be released, because its lean is zero or negative and so fails both thresholds. The side it leans toward is the only one that can be pressed. I therefore name the two holds toward and away instead of back and forth, and deal with away first whenever a press may follow.

The second weakness is in the same pair of calls. back and forth are references into an element of pads_, and the first Set can call the sink, which is code outside the mapper. If the window's handler pumps events, which is probably possible, another controller's first input reaches PadOf and its push_back may reallocate the vector. forth would then dangle. Removed already copies the pad and erases it before it releases anything, so the same caution belongs in Axis.

Looking the pad up again after the release cures the dangling reference but not stale input. If a nested reading of 0 arrives while 39 is coming up, the outer call would still press 37 for a stick that is now centred. To prevent this, I set toward.on before the release while its vk is still 0, as a claim on that side. A nested return to the centre finds the hold on and clears it. A nested Removed erases the whole pad. In both cases the outer call finds its claim gone and presses nothing. If the claim already carries a key, a nested input has pressed it, and the outer call leaves it alone.

The claim has one awkward consequence. Set returns early when hold.on already equals the requested state, so the claimed hold has to be switched off again just before the real press. I accept that one line in Axis rather than give Set a special case. Set itself only needs a comment, because being safe to re-enter now depends on its order: hold.vk and the count in holders_ are settled before the sink is called, and that must remain so.

Axis must not create the pad again after the release, because PadOf would bring a removed controller back and press a key on it. It needs a lookup that can fail. Removed has such a search inline and PadOf has a loop that does the same job, so a small FindPad template serves all three. It is a template because Pad is a private type of PadMapper, which a free function cannot name but can deduce. The key for the new side is also read before the release, in case the handler changes the window's keys in the meantime.

The thresholds do not change, since Leaning stays as it is. With right held, a reading of 13000 keeps it held because 13000 is not below kReleaseBelow. With left held, a jump to 13000 releases 37 and presses nothing, because 13000 does not exceed kPressBeyond. A reading of 0 counts as leaning toward forth, which is harmless: whichever side was held is released. One visible difference is that a window mapping both sides to the same key now gets an up and a down on a right-to-left fling too, as it already does on a left-to-right one.

Tests should pin the exact event order for all four flings, two on each axis. Two more should use a sink that calls back into the mapper during the release, once with Removed and once with a reading of 0, and expect no press afterwards. A third should introduce several new pads from inside the sink and expect the fling to finish with its press on the right pad.

@@ -26,6 +26,18 @@
 // Whether one direction of an axis is held after a reading of how far it leans that way.
 bool Leaning(bool wasOn, int lean) { return wasOn ? lean >= kReleaseBelow : lean > kPressBeyond; }
 
+// The key of one side of a stick axis, the negative side being left or up.
+int KeyOf(PadAxis axis, bool negative, const ui::PadKeys& keys) {
+  if (axis == PadAxis::LeftX) return negative ? keys.left : keys.right;
+  return negative ? keys.up : keys.down;
+}
+
+// Where the pad with this id is, or the end. A template because the pad type is the mapper's own.
+template <class Pads>
+auto FindPad(Pads& pads, int id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.id == id; });
+}
+
 }  // namespace
 
 void PadMapper::Button(int pad, PadButton button, bool down, const ui::PadKeys& keys) {
@@ -38,15 +50,36 @@
 void PadMapper::Axis(int pad, PadAxis axis, int value, const ui::PadKeys& keys) {
   Pad& p = PadOf(pad);
   const bool across = axis == PadAxis::LeftX;
-  Hold& back = p.holds[across ? kStickLeft : kStickUp];
-  Hold& forth = p.holds[across ? kStickRight : kStickDown];
+  const bool negative = value < 0;
+  const Source back = across ? kStickLeft : kStickUp;
+  const Source forth = across ? kStickRight : kStickDown;
+  const Source side = negative ? back : forth;
+  Hold& toward = p.holds[side];
+  Hold& away = p.holds[negative ? forth : back];
+  const bool held = Leaning(toward.on, negative ? -value : value);
+  if (toward.on) {
+    // The other side is up already: the two are never held together.
+    if (!held) Set(toward, false, 0);
+    return;
+  }
   // A stick flung from one side to the other lets go of the first before it presses the second.
-  Set(back, Leaning(back.on, -value), across ? keys.left : keys.up);
-  Set(forth, Leaning(forth.on, value), across ? keys.right : keys.down);
+  // Until then the second is claimed, on but without a key: the sink may feed the mapper more
+  // input, and if that centres the stick or removes the pad, the claim is gone and nothing is
+  // pressed. The pad is looked up again because it may have moved.
+  const int key = KeyOf(axis, negative, keys);
+  toward.on = held;
+  Set(away, false, 0);
+  if (!held) return;
+  const auto it = FindPad(pads_, pad);
+  if (it == pads_.end()) return;
+  Hold& claimed = it->holds[side];
+  if (!claimed.on || claimed.vk != 0) return;
+  claimed.on = false;
+  Set(claimed, true, key);
 }
 
 void PadMapper::Removed(int pad) {
-  const auto it = std::find_if(pads_.begin(), pads_.end(), [pad](const Pad& p) { return p.id == pad; });
+  const auto it = FindPad(pads_, pad);
   if (it == pads_.end()) return;
   Pad gone = *it;
   pads_.erase(it);
@@ -54,9 +87,7 @@
 }
 
 PadMapper::Pad& PadMapper::PadOf(int id) {
-  for (Pad& p : pads_) {
-    if (p.id == id) return p;
-  }
+  if (const auto it = FindPad(pads_, id); it != pads_.end()) return *it;
   pads_.push_back(Pad{id, {}});
   return pads_.back();
 }
@@ -64,6 +95,7 @@
 void PadMapper::Set(Hold& hold, bool on, int vk) {
   if (hold.on == on) return;
   hold.on = on;
+  // Hold and count are settled before the sink is called: it may feed the mapper more input.
   if (on) {
     hold.vk = Usable(vk);
     if (hold.vk != 0 && holders_[static_cast<std::size_t>(hold.vk)]++ == 0) sink_(hold.vk, true);
